The level checker test is meant to show that a saved level is continued only when it belongs to the stored level number. Its cases would also accept a checker that continues a record from a later level, or any record on a first start. Cover those situations, and make sure a case cannot pass merely because its record or level number was not stored as intended.

The table has four rows. One has no record, one has matching numbers, one has a record older than the stored number, and one has a record of level 0 with the key absent. A record from a level after the stored number is never tried, so the table checks the equality rule from one side only. The key-absent situation is tried only with the record of level 0, so it does not show that a different record is refused there.

Take a checker that continues whenever the saved index is greater than or equal to the level number, with an absent number read as 0. Under the present rows it compares -1 with 3, 3 with 3, 2 with 3 and 0 with 0. That gives false, true, false and true, exactly what the `continues` column expects, so the wrong rule passes. With a row of saved index 4 and level number 3, the same checker continues while the row says false, and the test fails. Similarly, a checker that continues any record when the key is absent satisfies the present row of 0 and -1, but not a new row of 3 and -1.

`LevelChecker` is documented to continue a saved level that belongs to the stored number and to start a new level for anything else, so the new expectations follow from its contract. I also add level 0 stored explicitly, once with the number 0 and once with the number 1, because 0 is also what an absent key counts as. The last new row has neither a record nor a number. I keep all of this in the table rather than in separate tests, since the loop already turns two integers into stored state and a new row costs one line.

The second weakness is in the setup. Most rows expect a new level, and a missing record leads to that result as well. If the record of the row with 2 and 3 were lost, `Load` would return the empty record with `levelIndex` -1, the checker would still start a new level, and the row would pass for the wrong reason. I therefore read the state back before the checker is created. The loaded `levelIndex` must equal `savedIndex`, which also works for the no-record rows because both values are then -1. `HasKey` must agree with whether the row stores a number. In the example, the readback compares 2 with -1 and reports the row by its `what` text.

The readback also guards the isolation that `DeleteAll` provides. The last row needs both entries absent after earlier rows have stored them, so a leftover record or number shows up as a setup failure instead of a puzzling decision. The present comment there speaks of one case that needs the key absent, and with several such rows it has to be reworded. I use `EXPECT_EQ` rather than a fatal assertion so that one bad row does not hide the results of the others.

@@ -69,17 +69,23 @@
         int levelNumber;  // -1: key absent
         bool continues;
     };
-    // The last row expects a missing level number to count as level 0, since the record of level 0
-    // is then continued.
+    // A record is continued only when its level equals the stored number, so records from both sides
+    // of that number are tried. The first-start rows expect a missing level number to count as
+    // level 0: the record of level 0 is then continued, and the record of a later level is not.
     const Case cases[] = {
         {"no record", -1, 3, false},
         {"record of the current level", 3, 3, true},
         {"record of an older level", 2, 3, false},
+        {"record of a later level", 4, 3, false},
+        {"record of level 0 with level 0 stored", 0, 0, true},
+        {"record of level 0 with level 1 stored", 0, 1, false},
         {"first start with a record of level 0", 0, -1, true},
+        {"first start with a record of a later level", 3, -1, false},
+        {"first start without a record", -1, -1, false},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture. Without this, the 3 stored by an earlier case would still
-        // be there when the last one needs the key absent.
+        // The cases share one fixture. Without this, the level number and the record stored by
+        // earlier cases would still be there for the later cases that need them absent.
         StoredSettings::DeleteAll();
         if (c.levelNumber >= 0)
             StoredSettings::SetInt("Level_Number", c.levelNumber);
@@ -90,6 +96,11 @@
             saved.time = 30;
             Game::Management::SavedLevelStore().Save(saved);
         }
+        // Most cases expect a new level, which a lost record would give as well. The stored state is
+        // therefore read back before the checker decides on it; without a record the index is -1.
+        EXPECT_EQ(c.savedIndex, Game::Management::SavedLevelStore().Load().levelIndex) << c.what;
+        EXPECT_EQ(c.levelNumber >= 0, StoredSettings::HasKey("Level_Number")) << c.what;
+
         LevelChecker& checker = Engine::GameObject::Create("Play").AddComponent<LevelChecker>();
         int continued = 0, fresh = 0;
         Engine::Connection a = checker.ContinueLevelEvent.AddListener([&] { ++continued; });
